The font check stays silent about Thai. When a language's texts are Thai and no list of substitute faces applies to them, the author gets no note at all, although Arial Unicode MS is missing on many systems. Report this as a note: the texts need Thai letters, and without that face the customer's Windows chooses another. This should work for Unicode and 8-bit configuration files. Notes for other languages must keep their wording.

CheckFonts asks text::FacesFor for the faces of a text's script and leaves the loop iteration with continue when that span is empty. For Western texts this is right, because any face draws them. But text::FacesFor is also empty for Script::Other, and that value covers Thai along with right-to-left scripts and stray symbols. A Thai medium therefore gets silence, which an author reads as "nothing to know here". In fact the face is less predictable for Thai than for Japanese or Greek, since the system picks it.

I want to keep the script detection and the face lists as they are. They live in the shared text code, which the program also follows when it draws, and inventing a Thai list in the checker would promise a face that Setup.exe does not choose. The honest message is that Arial Unicode MS is used where it is installed, and otherwise whatever face Windows picks. So I only split the empty case: Thai gets a note, and everything else with no faces is still skipped. Hebrew and Arabic are not part of this, because they already have a fonts note of their own about the window layout.

Recognising Thai depends on how the file is stored. In a Unicode file the characters themselves tell, so a small scan over the texts is enough. In an 8-bit file the letters have been read through Windows-1252 and look like accented Latin, so the scan would find nothing. There the language's own code page has to decide, and for Thai that is 874. Reading own->number is safe at that point, because an 8-bit file whose language has no known code page, or whose texts hold no high characters, has already been skipped.

The scan takes U+0E01 to U+0E5B but leaves out U+0E3F, the baht sign. That is a currency symbol, and an English text quoting a price in baht does not become Thai through it. For a Unicode section "Texts_th" whose texts hold U+0E15 and otherwise ASCII, FacesFor should give an empty span: today the iteration ends without a finding, and afterwards one note says that the texts of th need Thai letters. A text with "฿500" as its only non-ASCII content gives no note before or after. If a text mixes Thai with a script that does have faces, the span is not empty and the existing note for that script still applies.

Both kinds of note share one findings.Add, with the name of the letters and the end of the sentence chosen beforehand, so the common part cannot drift apart. For a script with faces the assembled sentence is character for character the present one. Tests should pin down a Thai Unicode file, an 8-bit file with the key th and high bytes, the lone baht sign, and an unchanged Japanese message. It is worth checking whether an existing test counts the notes of a Thai medium, since that number rises by one for each such language.

@@ -25,6 +25,15 @@
         out += (i == 0 ? "" : i + 1 == faces.size() ? " or " : ", ") + Utf8(faces[i]);
     }
     return out;
+}
+
+// Whether the text holds a Thai letter, vowel sign or digit. The baht sign (U+0E3F) does not count: a
+// price in a text of another language does not make it Thai.
+bool HoldsThai(std::u16string_view text) {
+    for (char16_t c : text) {
+        if (c >= 0x0E01 && c <= 0x0E5B && c != 0x0E3F) return true;
+    }
+    return false;
 }
 
 // "Hebrew" or "Arabic" for the first letter of a right-to-left script in the text; null when none.
@@ -76,12 +85,22 @@
             script = own->script;
         }
         std::span<const char16_t* const> faces = text::FacesFor(script);
-        if (faces.empty()) continue;
+        std::string letters;
+        std::string otherwise;
+        if (!faces.empty()) {
+            letters = text::ScriptName(script);
+            otherwise = "the first of " + FaceList(faces) + " that the customer's Windows has";
+        } else if (eightBit ? own->number == 874 : HoldsThai(texts)) {
+            // No list of faces covers Thai: the system maps the missing face to one of its own choice.
+            letters = "Thai";
+            otherwise = "whatever face the customer's Windows chooses for them";
+        } else {
+            continue;
+        }
         findings.Add(Severity::Note, "fonts", findings.At(section),
-                     "the texts of " + key + " need " + text::ScriptName(script) +
+                     "the texts of " + key + " need " + letters +
                          " letters: Setup.exe shows them in Arial Unicode MS where that face is installed (some "
-                         "Office versions bring it), otherwise in the first of " + FaceList(faces) +
-                         " that the customer's Windows has");
+                         "Office versions bring it), otherwise in " + otherwise);
     }
 }
 
